Two of these tests pass without checking everything they are meant to cover. The test that clears each plain field checks for null right after the post, so a null lost in storage goes unnoticed. The test that gives memos to AppendRecord and InsertRecord never reads Leiras back, so a dropped wide memo passes too. Both results should be verified from the reopened table.

Both tests stop short of what they set out to prove. In the round trip, each field of `cases` is cleared, the record is posted, and `IsNull` and `readsAsItsString` run at once on the same open table. At that moment the answer may still come from the record buffer, so the test cannot tell a stored null from one that only the buffer remembers. In the memo test, the vector passed to `AppendRecord` and `InsertRecord` carries `u"Ωmega"` for Leiras. The table is then closed and opened, but the scan collects only Megjegyzes, and Leiras is never looked at.

Two examples show the effect. Suppose the engine writes a cleared integer as a plain 0 instead of null. Under the present lines, `IsNull` can still be true right after the post, and the test ends there. Under the new lines, the second pass reads the field after `Close` and `Open`, gets a value, and fails under the "reopened" trace with the column name. Now suppose `AppendRecord` stores `u"appended"` but loses the wide memo. Today the list still contains `u"appended"` and `u"inserted"`, so the superset check is satisfied. With the new check, the row whose Megjegyzes is `u"appended"` gives an empty Leiras where `u"Ωmega"` is expected, and the message names that row.

For the nulls, I run the same checks in two passes and reopen the table at the end of each pass. Simply moving the existing check behind a reopen would be shorter, but it would lose the check of the state right after the post, and that state matters to a caller who keeps the table open. `readsAsItsString` belongs inside the loop as well, because `ReadString` has to replace the old text for a null read from storage just as it does for one still at hand. The fields are looked up by name in each pass, so no field reference is held across the reopen.

For the memos, I keep the list and its superset check and test Leiras inside the scan, on the rows whose Megjegyzes is one of the two new texts. A second list holding only the Leiras values would be weaker: both rows carry the same text, so a superset check could not say which row had lost it. A condition inside a loop can pass without ever running, but here the superset check closes that hole. It requires both `u"appended"` and `u"inserted"` to be in the list, and any row that puts one of them there has also gone through the Leiras check.

The two registered rows still take no part in the Leiras check, and the order of the rows stays outside the test. The second reopen in the null loop is not followed by any check; it only keeps the loop simple. Nothing outside these two tests has to change. I expect both to pass with the engine as it is, since nullable columns and wide memos are meant to survive a close, but that still has to be confirmed by running them.

@@ -171,11 +171,17 @@
   for (const TValueCase& c : cases)
     table.FieldByName(c.Field).Clear();
   table.Post();
-  for (const TValueCase& c : cases)
-    EXPECT_TRUE(table.FieldByName(c.Field).IsNull()) << dwUtf16ToUtf8(c.Field);
-  // Run again on nulls: ReadString has to overwrite the old text even when there is no value to
-  // copy.
-  readsAsItsString();
+  // The nulls are checked twice: as the post left the record, and as the table stored it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "after post" : "reopened");
+    for (const TValueCase& c : cases)
+      EXPECT_TRUE(table.FieldByName(c.Field).IsNull()) << dwUtf16ToUtf8(c.Field);
+    // Run again on nulls: ReadString has to overwrite the old text even when there is no value to
+    // copy.
+    readsAsItsString();
+    table.Close();
+    table.Open();
+  }
 }
 
 TEST_F(ComponentFieldValues, WriteChecks) {
@@ -307,16 +313,24 @@
   values[at(u"Megjegyzes")] = db::TVariant(u"appended");
   values[at(u"Leiras")] = db::TVariant(u"Ωmega");
   table.AppendRecord(values);
-  // The vector is used again with one element changed, so both new rows carry the same Leiras.
+  // The vector is used again with one element changed, so both new rows have to carry the same
+  // Leiras.
   values[at(u"Megjegyzes")] = db::TVariant(u"inserted");
   table.InsertRecord(values);
   table.Close();
   table.Open();
   std::vector<std::u16string> memos;
-  for (table.First(); !table.Eof(); table.Next())
-    memos.push_back(table.FieldByName(u"Megjegyzes").AsString());
-  // The two registered rows are in the list too, and the order is not under test, so only the
-  // presence of the new memos is checked.
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::u16string memo = table.FieldByName(u"Megjegyzes").AsString();
+    memos.push_back(memo);
+    // The wide memo is checked in the row it was given for, so a failure names that row.
+    if (memo == u"appended" || memo == u"inserted") {
+      EXPECT_EQ(table.FieldByName(u"Leiras").AsString(), u"Ωmega") << dwUtf16ToUtf8(memo);
+    }
+  }
+  // The two registered rows are in the list too, and the order is not under test, so the list is
+  // checked only for the presence of the new memos. With both present, the check of Leiras above
+  // has run for both rows.
   EXPECT_THAT(memos,
               ::testing::IsSupersetOf({std::u16string(u"appended"), std::u16string(u"inserted")}));
 }
